Folivo treats a file:/// URL on its command line as a literal path, so a file passed that way by a launcher or script is not found. It should open the file the URL names, while arguments after "--" are still taken exactly as written.

At present main takes QCoreApplication::arguments().mid(1), removes the first "--" and keeps everything else as it stands. SingleInstance::handOver and SourceListCommands::openFiles both take these strings as paths, not URLs. A file:/// URL therefore reaches them as a path that begins with "file:", which probably matches nothing on disk.

I want to convert the URLs where the arguments become the file list. That way the hand-over to a running window and the opening in a new one both get the same paths. Converting inside openFiles would also affect its other callers, and it would come too late to know where "--" stood. That position matters, because "--" is how a user says that what follows is a literal name. Removing "--" and converting URLs therefore belong in one pass over the arguments. QUrl::toLocalFile does the conversion, since cutting off the prefix by hand would leave the percent-encoding in place.

With the single argument file:///tmp/a%20b.pdf, the list today holds exactly that string; afterwards it holds /tmp/a b.pdf. With "--" followed by file:///tmp/a.pdf, the list holds file:///tmp/a.pdf both today and afterwards. Only the first "--" disappears, as with removeOne, so a second one still counts as a file name.

I match the prefix with all three slashes on purpose. A URL with a host would come back from toLocalFile as //host/path, which is not a useful local path here, so such an argument stays as it is, and so do plain paths and other schemes. A raw "#" or "?" in a URL starts a fragment or a query, which toLocalFile leaves out; a correctly encoded file name does not contain either. A test should pin down the decoded space, the literal treatment after "--", a second "--" and an unchanged relative path.

@@ -14,6 +14,7 @@
 #include <QStringList>
 #include <QTextStream>
 #include <QTimer>
+#include <QUrl>
 
 #include <cstring>
 #include <optional>
@@ -50,6 +51,23 @@
     return 0;
 }
 
+// The files named on the command line, as paths. A file:/// URL stands for the path it
+// names; after the first "--", which is dropped, each argument is a path as it stands.
+QStringList filesFromArguments(const QStringList& arguments)
+{
+    QStringList files;
+    bool literal = false;
+    for (const QString& argument : arguments) {
+        if (!literal && argument == QStringLiteral("--"))
+            literal = true;
+        else if (!literal && argument.startsWith(QStringLiteral("file:///")))
+            files.append(QUrl(argument).toLocalFile());
+        else
+            files.append(argument);
+    }
+    return files;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -59,8 +77,7 @@
     QApplication app(argc, argv);
     // Files opened while Folivo runs go to its window: a second start hands them over and
     // ends. Without a session bus each start is a window of its own.
-    QStringList files = QCoreApplication::arguments().mid(1);
-    files.removeOne(QStringLiteral("--"));
+    const QStringList files = filesFromArguments(QCoreApplication::arguments().mid(1));
     const QString identifier = QStringLiteral(FOLIVO_BUNDLE_IDENTIFIER);
     folivo::SingleInstance instance(identifier);
     const bool first = instance.claim();
